A child process that hangs can hang the whole test run. run_process stops reading after a minute without output, but then waits for the child without limit, and a ChildProcess going away waits just as long for a child that ignores SIGTERM. Both waits must be bounded. A run_process child that neither writes nor ends for two minutes should be stopped and reported with exit code 124 and a sentence in its standard error, while one that is quiet for less keeps its output. An interrupted poll must not cut reading short. A failed start must not leave pipes or the error file open.

The problem starts where run_process gives up reading. Its loop breaks when poll returns 0 after 60000 ms, or when poll fails. The code then closes both pipes and calls waitpid with no flags, which blocks until the child ends. So the minute limits only the reading. A child that is really stuck still holds the test forever, and the test prints nothing about which program it was.

ChildProcess has the same gap at the other end of its life. Its destructor sends SIGTERM and then makes the same blocking waitpid call. A child that ignores SIGTERM, or that deadlocks in its own shutdown, keeps the destructor from returning. That is worse than a failed test, because the destructor often runs just after an assertion has failed, and the hang then hides the failure.

The minute also harms children that are merely slow. Take a child that works silently for 90 seconds, prints "done" with a newline and exits with 0. At 60 seconds the present loop breaks and closes the read ends. At 90 seconds the child writes into a pipe without a reader and, with the default signal disposition, dies of SIGPIPE. The caller gets exit code 141, which is 128 plus 13, and an empty out, although the program did nothing wrong.

I want one rule for run_process: a child is hung when it has neither written nor ended for two minutes. I keep the poll timeout at one minute and count quiet polls, with a limit of two. After each quiet poll I ask whether the child has already ended. With that rule the 90-second child passes one quiet poll, its line is read at 90 seconds, and the result is exit code 0 with "done" and its newline in out.

Counting polls instead of raising the timeout to 120000 ms matters for one case. A grandchild may inherit the pipes and keep them open after the child itself has exited. Today that costs a minute of silence, and then the child's own exit code is returned. Because I check for the child's end after the first quiet poll, a child that is gone by then still costs only that minute and keeps its real code. With a plain two-minute timeout the same case would take twice as long.

I considered stopping as soon as the child ends, using a pidfd in the same poll call. That would drop whatever a grandchild writes after the child's exit, and today's loop does collect that output. I do not know of a caller that depends on it, but the task does not ask for the change, so I leave that behaviour alone.

Reaching the end of both outputs is not the same as reaching the end of the child. A program can close its standard output and standard error and go on running, and the present waitpid then blocks without limit. The wait after the loop therefore gets whatever quiet time is left: 120 seconds after end of file, and 0 when the two quiet polls are already used up. An ordinary child ends within a moment of closing its outputs, so it does not notice the difference.

For the bounded wait I use waitpid with WNOHANG and sleep in poll on a pidfd between the checks. ChildProcess already opens a pidfd, so the mechanism is not new here. If pidfd_open fails, the descriptor is -1, and poll ignores negative descriptors and simply sleeps. In that case I cap the sleep at 20 ms, so the child's end is still seen soon. If waitpid itself fails, the status stays 0, which is also what the present code ends up with.

Stopping is the same job in both places, so one helper does it: SIGTERM first, up to 30 seconds for the child to end, then SIGKILL and a final wait. I keep SIGTERM first because children such as a display server or the harness probably tidy up on it, and I make the grace period generous because a loaded machine can be slow. A child that ends on SIGTERM today within that time sees no change. SIGKILL cannot be ignored, so the last wait can stay a plain one.

The caller has to be able to tell a stopped child from one that failed by itself. The status after SIGTERM is a poor signal, because a child that handles SIGTERM politely may exit with 0 and look successful. I therefore return 124, the code that timeout(1) uses, whatever the child did after the signal. For a child that prints "ready" and then sleeps forever, the present code never returns. The new code returns "ready" in out, exit code 124, and a sentence in err saying that the program neither wrote nor ended for 120 seconds.

I prefer this to throwing an exception. ProcessResult already carries both outputs, and those are the best clue to where a program got stuck. Callers such as the start-up and CSV tests already work with the returned result, so a sentence in err fits that path, and the struct needs no new field.

A failed poll is treated too harshly at present: any result of 0 or less ends the reading, and that includes EINTR. A signal delivered to the test process could thus truncate the output of a healthy child. I retry on EINTR and leave the loop only on other errors, after which the bounded wait still applies.

Then there is what a failed start leaves behind. In run_process, if the second pipe2 call fails or spawn throws, nothing closes the descriptors opened so far. In the ChildProcess constructor a throw from spawn is equally bad, because the destructor of an object that was never fully constructed does not run, so m_err and both pipe ends stay open. A small owning type for descriptors solves this without a catch block. The constructor hands them to the int members only after spawn has succeeded, and so the class declaration stays as it is. In spawn I also prepare the arguments and the environment before the file actions are initialised, so that an exception there cannot skip posix_spawn_file_actions_destroy.

A test should pin down the cases that differ. A shell that traps SIGTERM and loops should let a ChildProcess go away after the grace period instead of never. Starting a path that does not exist should throw and leave the number of entries in /proc/self/fd unchanged, for run_process and ChildProcess alike. The hung run_process case takes two real minutes, so it probably belongs in a slow group, where it should check for 124 and for the sentence in err. The ordinary exit codes, including 137 for SIGKILL, still come from the same expression.

@@ -4,7 +4,8 @@
  * run_process runs a child to its end and returns its exit code and both outputs, which it drains
  * from two pipes in one poll loop. ChildProcess leaves the child running: its standard output is
  * read line by line from a pipe, its standard error goes to an in-memory file that only report
- * reads, and a pidfd tells read_line when the child has ended. Both share spawn.
+ * reads, and a pidfd tells read_line when the child has ended. Both share spawn, and both end a
+ * child that does not end by itself with stop_child: SIGTERM first, SIGKILL if that does not help.
  */
 #include "support/process.hpp"
 
@@ -24,11 +25,56 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace kestrova::testing {
 namespace {
+
+// run_process takes a child for hung once this many polls in a row, each of this length, pass
+// while it neither writes nor ends.
+constexpr int QUIET_POLL_MS = 60000;
+constexpr int QUIET_POLLS = 2;
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr int STOP_GRACE_MS = 30000;
+
+// The exit code run_process gives for a child it had to stop; timeout(1) uses the same.
+constexpr int HUNG_EXIT_CODE = 124;
+
+// Owns a descriptor (or -1 for none) and closes it at the end of its scope, so that a throw on
+// the way to a running child leaves nothing open.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  Fd(Fd&& other) noexcept : m_fd(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  [[nodiscard]] int get() const { return m_fd; }
+  // Gives the descriptor away; the caller closes it from then on.
+  [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+  void reset() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+// Both ends are close-on-exec.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
 
 // The names, or name prefixes ending in '*', of tests/support/program_variables.txt.
 const std::vector<std::string>& program_variables() {
@@ -105,6 +151,12 @@
 
 int spawn(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env, int out_fd,
           int err_fd) {
+  // All that may throw comes before the file actions, which only the destroy call below frees.
+  std::vector<std::string> argv_s{program};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  auto env_s = build_env(env);
+  auto argv = pointers(argv_s);
+  auto envp = pointers(env_s);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null, so a child that reads it gets end of file at once instead of
@@ -114,11 +166,6 @@
   // only these two survive the exec.
   posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  std::vector<std::string> argv_s{program};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  auto env_s = build_env(env);
-  auto argv = pointers(argv_s);
-  auto envp = pointers(env_s);
   pid_t pid = -1;
   // No PATH search is done, so `program` must be a path. posix_spawn returns its error number
   // instead of setting errno, hence strerror(rc).
@@ -128,31 +175,74 @@
   return pid;
 }
 
+// Readable once the child has ended, whoever else holds its output open; -1 if the kernel has none.
+Fd open_pidfd(int pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Waits up to `timeout_ms` for the child to end, reaps it and returns its wait status; none if it
+// still runs. A timeout of 0 only looks.
+std::optional<int> wait_for_end(int pid, int pidfd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    int status = 0;
+    // With WNOHANG, 0 means that the child still runs. If waitpid fails, the status stays 0.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    const int left =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+    if (left <= 0) return std::nullopt;
+    // poll ignores a negative descriptor and just sleeps, so without a pidfd the sleep is short.
+    pollfd end{pidfd, POLLIN, 0};
+    (void)poll(&end, 1, pidfd >= 0 ? left : std::min(left, 20));
+  }
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void stop_child(int pid, int pidfd) {
+  kill(pid, SIGTERM);
+  if (wait_for_end(pid, pidfd, STOP_GRACE_MS)) return;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 std::string binary_path(const std::string& name) { return std::string(KESTROVA_BINARY_DIR) + "/" + name; }
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int pid = spawn(program, args, env, out_pipe[1], err_pipe[1]);
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  const int pid = spawn(program, args, env, out.writer.get(), err.writer.get());
+  const Fd pidfd = open_pidfd(pid);
   // The parent's write ends must be closed, or the read ends would never report end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.writer.reset();
+  err.writer.reset();
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::optional<int> status;
+  pollfd fds[2] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}};
   int open_fds = 2;
-  while (open_fds > 0) {
+  int quiet_polls = 0;
+  while (open_fds > 0 && quiet_polls < QUIET_POLLS) {
     // Both pipes are drained in the same loop, so a child that fills standard error while the test
-    // waits on standard output cannot stall. A minute with nothing to read, or a poll error, ends
-    // the reading.
-    if (poll(fds, 2, 60000) <= 0) break;
+    // waits on standard output cannot stall.
+    const int ready = poll(fds, 2, QUIET_POLL_MS);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      // A child that has ended is not hung: a grandchild holds the pipes open, and a quiet minute
+      // is enough to wait for it.
+      status = wait_for_end(pid, pidfd.get(), 0);
+      if (status) break;
+      ++quiet_polls;
+      continue;
+    }
+    quiet_polls = 0;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       char buf[4096];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
       } else {
@@ -160,39 +250,44 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  out.reader.reset();
+  err.reader.reset();
+  // A child may close both outputs and run on, so it gets the quiet time it has not used yet.
+  if (!status) status = wait_for_end(pid, pidfd.get(), (QUIET_POLLS - quiet_polls) * QUIET_POLL_MS);
+  if (!status) {
+    stop_child(pid, pidfd.get());
+    // Not the child's own status: one that handles SIGTERM may exit with 0 and look successful.
+    result.exit_code = HUNG_EXIT_CODE;
+    if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+    result.err += program + " was stopped: it neither wrote nor ended for " +
+                  std::to_string(QUIET_POLLS * QUIET_POLL_MS / 1000) + " seconds\n";
+    return result;
+  }
   // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return result;
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env) {
   // Close-on-exec, so that no other child holds the pipe open and its end is seen the moment
   // this child exits.
-  int out_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out = make_pipe();
   // A file instead of a pipe, so nothing has to drain it while the child runs; report reads it
   // back afterwards.
-  m_err = memfd_create("child-stderr", MFD_CLOEXEC);
-  if (m_err < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
-  m_pid = spawn(program, args, env, out_pipe[1], m_err);
-  close(out_pipe[1]);
-  m_out = out_pipe[0];
-  // Readable once the child has ended, whoever else holds its output open.
-  m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+  Fd err(memfd_create("child-stderr", MFD_CLOEXEC));
+  if (err.get() < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+  m_pid = spawn(program, args, env, out.writer.get(), err.get());
+  // The members take over only now: had spawn thrown, the destructor would not run, and the
+  // locals would close what was opened. The write end is closed with `out`.
+  m_out = out.reader.release();
+  m_err = err.release();
+  m_pidfd = open_pidfd(m_pid).release();
 }
 
 ChildProcess::~ChildProcess() {
-  // Only a child not yet reaped is signalled. The wait then reaps it, so no zombie is left.
-  if (m_pid > 0 && !m_status) {
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-  }
+  // Only a child not yet reaped is signalled. stop_child also reaps it, so no zombie is left, and
+  // a child that ignores SIGTERM cannot keep the test here.
+  if (m_pid > 0 && !m_status) stop_child(m_pid, m_pidfd);
   // Closed unread: a grandchild that still holds the pipe must not keep the test waiting.
   if (m_out >= 0) close(m_out);
   if (m_pidfd >= 0) close(m_pidfd);
